The log output tests promise more than they check. One comment says that the history and the subscribers keep the text as logged, yet just one history line is checked directly. Assertion lines are not tested, errors and exceptions are not checked on the real console, and nothing covers switching warnings off while ordinary lines stay on. A regression in any of these would pass unnoticed. Please cover these cases on the system log and on the console, and keep in a single place the rule by which tests return echo to the environment's setting.

The comment near the end of the four-level test states that the history and the subscribers keep the text as logged. The check under it is one `Debug::HistoryContains` call for the ordinary line. The warning, error and exception entries in the history are not looked at there, and no subscriber is registered to observe its own copy of the text. The comment therefore describes a contract that the assertions only touch at one point.

The `ExpectLogged` pattern in that test does contain the tags, so it gives some indirect evidence for the error line. It probably works through a subscription of its own, but it says nothing about the warning or the ordinary line. A direct subscriber is clearer. If tags were stripped before the subscribers ran, the failure would show the received list beside the wanted one.

I collect the subscriber's lines as pairs of `LogType` and `std::string`, because `Debug::History()` returns a vector of exactly that element type. One expected list can then be compared with both the history and the subscriber's copy. After `Debug::ClearHistory()` the test logs four lines, so whole-vector equality also pins order, type and count, which a fragment search cannot do. The existing `HistoryContains` check stays, since that search function deserves its own use.

Take `Debug::LogWarning("<b>careful</b>")` as an example. Under the present lines, if the history stored `careful` with the tags gone, the single `HistoryContains` check would still pass, because it only searches for the ordinary line. Under the new lines the second pair must be `LogType::Warning` with `<b>careful</b>`, so the history comparison would report the lost tags.

The subscriber's lambda captures a local vector by reference, so its lifetime needs care. The test has an `ASSERT_EQ` on `received.size()` right after the logging calls, and a fatal failure returns from the function. If the subscription were still active at that point, later log lines would write into a dead vector. I therefore call `Debug::Unsubscribe(token)` immediately after the last logging call and before that check.

The second gap is `LogType::Assert`. `Debug` offers named calls for ordinary lines, warnings, errors and exceptions, but none for assertions, which makes that type easy to forget. `log_output::Write` is documented to send assertions at error priority, so I call it directly. Going through `Debug::Write` would also hand the line to the subscribers, and the hook that fails a test on unexpected errors might react to it. Whether that hook counts assertions as errors would still have to be checked, and this test does not need to depend on the answer.

For the assertion I log `lives, <b>gems</b> >= 0` and search the received message for `lives, gems >= 0`. The words on both sides of the tag pair matter: a surviving `<b>` or a surviving `</b>` would each break the match. The trailing `>=` is a comparison and has to remain. I do not compare the whole message, because the exact prefix for this type is not something I want to assume. Category and priority are compared exactly.

The third gap is the echo setting. `Debug::SetEcho` takes one switch for ordinary lines and one for warnings. The fixture turns both on, and the test about silenced lines starts from the first switch, with warnings let through. The opposite setting, where warnings are off and ordinary lines stay on, needs its own case, because an implementation that consulted only the first switch could look correct otherwise.

The new case logs a warning and an ordinary line under `SetEcho(true, false)`, then another warning and ordinary line under `SetEcho(false, false)`. Of these four lines only `chatter` may arrive, so `received` must have size one with exactly that message. If the second switch were ignored, `[warning] low gems` would arrive first and the size check would fail. A counting subscriber must still reach four, because silencing concerns the echo and subscribers are documented to see every message.

On the console side, the present test searches standard error for `[warning] low gems` and for the critical line from SDL's video category. Errors, exceptions and assertions take the same documented route to standard error, but nothing checks there that they arrive. The system log tests cannot stand in for this, because their fixture replaces the SDL output function, so the real console writer does not run.

I therefore add a console case that captures both streams, logs an error and an exception through `Debug`, and writes an assertion directly. Standard output must be empty, which rules out a line being sent to both streams. Standard error must contain `[error] no save file` and `[exception] step threw`, each followed by a newline, and the stripped assertion text with its newline. I only search standard error, as the present console test does, since other text may surround the lines. `ExpectLogged` accepts the two deliberate failures, and its count must be two.

The rule for restoring echo is currently written twice, once in the fixture's `TearDown` and once in the console test: read the environment variable, treat it as set even when empty, and pass the result for both switches. The new console test would need a third copy. I move the rule into a small `RestoreEcho` function with the explanation beside it, and use it in all three places. The behaviour is the same, and the `TearDown` comment keeps only the part about SDL holding a pointer to the fixture.

I considered turning the console tests into a fixture as well. With two tests that would save little, and it would hide the point where the captured streams are taken back, which must come before any check so that failures are visible. Keeping the capture in each test body leaves that order easy to read. The one extra header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +42,13 @@
     for (const Case& c : cases) EXPECT_EQ(StripRichTextTags(c.logged), c.shown) << c.logged;
 }
 
+// Echo goes back to what the environment asks for; the variable counts as set even when it is
+// empty.
+void RestoreEcho() {
+    const bool echo = std::getenv("MEGASTOMP_TEST_LOGS") != nullptr;
+    Debug::SetEcho(echo, echo);
+}
+
 // The message is stored as a string of its own because SDL's pointer is only good during the call.
 struct Received {
     int category;
@@ -64,12 +72,10 @@
             this);
         Debug::SetEcho(true, true);
     }
-    // SDL must let go of the fixture here, as its output function holds a pointer to it. Echo goes
-    // back to what the environment asks for; the variable counts as set even when it is empty.
+    // SDL must let go of the fixture here, as its output function holds a pointer to it.
     void TearDown() override {
         SDL_LogSetOutputFunction(console_, consoleData_);
-        const bool echo = std::getenv("MEGASTOMP_TEST_LOGS") != nullptr;
-        Debug::SetEcho(echo, echo);
+        RestoreEcho();
     }
     std::vector<Received> received;
     SDL_LogOutputFunction console_ = nullptr;
@@ -84,10 +90,16 @@
                           ExpectLogged::Pattern("^(broken <color=red>badly</color>|thrown)$"));
     // Earlier tests may have left lines in the history, which is searched at the end.
     Debug::ClearHistory();
+    std::vector<std::pair<LogType, std::string>> seen;
+    const int token = Debug::Subscribe([&seen](const std::string& message, const std::string&, LogType type) {
+        seen.emplace_back(type, message);
+    });
     Debug::Log("<color=#00C1FF><b>完成关卡: L_</b></color>4");
     Debug::LogWarning("<b>careful</b>");
     Debug::LogError("broken <color=red>badly</color>");
     Debug::LogException("thrown");
+    // Before the first fatal check, since the subscriber refers to a local of this test.
+    Debug::Unsubscribe(token);
     // Fatal, because the loop below reads four entries by index.
     ASSERT_EQ(received.size(), 4u);
     const Received wanted[] = {{SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "完成关卡: L_4"},
@@ -101,7 +113,41 @@
     }
     // The history and the subscribers keep the text as logged.
     EXPECT_TRUE(Debug::HistoryContains("<color=#00C1FF><b>完成关卡: L_</b></color>4", LogType::Log));
+    const std::vector<std::pair<LogType, std::string>> asLogged = {
+        {LogType::Log, "<color=#00C1FF><b>完成关卡: L_</b></color>4"},
+        {LogType::Warning, "<b>careful</b>"},
+        {LogType::Error, "broken <color=red>badly</color>"},
+        {LogType::Exception, "thrown"},
+    };
+    EXPECT_EQ(Debug::History(), asLogged);
+    EXPECT_EQ(seen, asLogged);
     EXPECT_EQ(expected.count(), 2);
+}
+
+// Debug has no shorthand for assertions. The line is written to the output directly, so that it
+// does not reach the log's subscribers, which may fail a test over it.
+TEST_F(SystemLog, AssertionsArriveAtErrorPriorityWithoutTags) {
+    log_output::Write(LogType::Assert, "lives, <b>gems</b> >= 0");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].category, static_cast<int>(SDL_LOG_CATEGORY_APPLICATION));
+    EXPECT_EQ(received[0].priority, SDL_LOG_PRIORITY_ERROR);
+    EXPECT_NE(received[0].message.find("lives, gems >= 0"), std::string::npos) << received[0].message;
+}
+
+TEST_F(SystemLog, EachEchoSwitchSilencesItsOwnLinesAndSubscribersStillGetThem) {
+    int seen = 0;
+    const int token = Debug::Subscribe([&seen](const std::string&, const std::string&, LogType) { ++seen; });
+    Debug::SetEcho(true, false);
+    Debug::LogWarning("low gems");
+    Debug::Log("chatter");
+    Debug::SetEcho(false, false);
+    Debug::LogWarning("no gems");
+    Debug::Log("more chatter");
+    Debug::Unsubscribe(token);
+    // Of the four lines, one was logged while its switch was on.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "chatter");
+    EXPECT_EQ(seen, 4) << "silenced lines must still reach the subscribers";
 }
 
 TEST_F(SystemLog, SilencedLinesStayOffTheSystemLogAndLongOnesArriveWhole) {
@@ -131,8 +177,7 @@
     // Taking the captured text also gives the streams back, so failures reported below are visible
     // again.
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    const bool echo = std::getenv("MEGASTOMP_TEST_LOGS") != nullptr;
-    Debug::SetEcho(echo, echo);
+    RestoreEcho();
     // Standard output is compared whole, which also proves that neither the warning nor SDL's line
     // went there. Standard error is only searched, since other text may surround the two lines.
     EXPECT_EQ(out, "进入关卡: L_2\n");
@@ -140,4 +185,25 @@
     EXPECT_NE(err.find("CRITICAL: no display"), std::string::npos) << err;
 }
 
+TEST(ConsoleLog, ErrorsExceptionsAndAssertionsGoToStderrAlone) {
+    using testing_support::ExpectLogged;
+    // The assertion is written to the output directly, so the pattern names just the other two.
+    ExpectLogged expected(ExpectLogged::kErrorsAndExceptions,
+                          ExpectLogged::Pattern("^(no <b>save</b> file|step threw)$"));
+    Debug::SetEcho(true, true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Debug::LogError("no <b>save</b> file");
+    Debug::LogException("step threw");
+    log_output::Write(LogType::Assert, "lives, <b>gems</b> >= 0");
+    // As above, the streams are given back before anything is checked.
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    RestoreEcho();
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("[error] no save file\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[exception] step threw\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("lives, gems >= 0\n"), std::string::npos) << err;
+    EXPECT_EQ(expected.count(), 2);
+}
+
 }  // namespace
